When the application quits, endAll() gives the processes it signals a grace period to finish. A process that starts during that period and is still there at its end gets SIGTERM and then SIGKILL with no wait in between, so it has no chance to clean up. It should get a short time to react to SIGTERM before it is killed. The total time must stay within the documented grace plus one second. The terminated and killed counts should also say how many of the signalled processes really ended, even when others started meanwhile.

endAll() takes one list of processes, sends each of them SIGTERM, records the pids in signalled and calls waitForExit(grace). That function reads ProcessRuns::everyStarted() afresh on each pass, so the list in left can contain processes that did not exist when the first signals went out. The loop after the grace recognises them because they are missing from signalled, and sends them SIGTERM. The trouble is what follows: the next thing that happens to the same list is SIGKILL for every pid in it.

The SIGTERM for a newcomer is therefore almost an empty gesture. Only the computation of outcome.terminated stands between the two signals, so a handler that wants to remove a temporary file or flush its output hardly ever gets to run. The present comment says as much with "no grace of its own". This matters because such newcomers are quite ordinary: a server may start a helper while it shuts down, or a shell script may move on to its next command during the grace.

The most obvious alternative is to send SIGTERM to a newcomer as soon as waitForExit() sees it. I decide against that, because a process that has been asked to terminate may start a short helper precisely to clean up. Polling every 10 ms would hit that helper right after its start, whereas today it can run undisturbed until the grace is over. So the moment of the late SIGTERM stays where it is, and what I add is a wait after it.

That wait must not lengthen the quit. The header promises that endAll() blocks for at most the grace plus one second, and the quit-signal code calls it with 150 ms because it has little time itself. The second after the grace is already reserved for the wait after SIGKILL, so I take the late wait out of it. The constant afterGrace holds the whole 1000 ms, lateGrace holds the 200 ms for newcomers, and a timer started when the grace ends tells how much is left for the final wait. If the late wait uses its full 200 ms, about 800 ms remain after SIGKILL. If there are no newcomers, the final wait still has practically the whole second.

Another question is what to do with the older processes that ignored SIGTERM for the whole grace. Killing them at once and then waiting for the newcomers would look stricter, but everyStarted() finds some processes only because they sit below a child or in the group that a child leads. If the parent dies first and the subreaper could not be installed, a newcomer could probably vanish from the next list and survive the quit. I therefore leave the older ones alone until the late wait is over, and then SIGKILL goes to everything that one fresh list contains, as it does now.

The price is that the late wait runs to its full 200 ms when a stubborn older process is present, even if the newcomer ends at once, because waitForExit() returns early only when nothing is left. I accept that: it happens only when a newcomer exists as well, and the overall bound still holds. When every process in left had already been signalled, the flag late stays false and SIGKILL follows directly, without any additional delay.

The counts need to change along with this. At present, terminated is the size of started minus the size of left, clamped at zero, and newcomers in left distort that difference. Once newcomers can end on SIGTERM, a subtraction of list sizes makes even less sense. I count instead how many pids of a signalled set are absent from the list that is read afterwards. The helper countEnded() does that for both rounds, so a process that appears only after SIGKILL is reported in remaining but no longer reduces killed. The result cannot become negative as long as the list names each pid once, which is probably what everyStarted() guarantees, so the clamp can go.

Take one server with pid 100 that starts a helper with pid 101 during the grace and then exits. After the grace, left is {101}. Under the present lines, terminated is max(0, 1 - 1) = 0, pid 101 gets both signals back to back, and once it is gone killed is 1. Under the new lines, signalled becomes {100, 101} and the helper has up to 200 ms. If it ends in that time, left is empty, terminated is 2, killed is 0 and no SIGKILL is sent.

A mixed case shows the difference in the counts. Five processes are started, two of them ignore SIGTERM, and one newcomer is present after the grace, so left has three entries. Today that gives terminated = 2 and killed = 3, provided that all three die. With the new lines, the newcomer ends during the late wait, left shrinks to two, and terminated is 6 - 2 = 4, followed by killed = 2. Without the newcomer, both versions give 3 and 2.

A process that first appears during the late wait gets no third round. It is in the refreshed left without being in signalled, so it receives SIGKILL directly and is counted under killed. Giving it a wait too would open an endless chain for a program that keeps restarting its children, and there has to be a point at which asking stops. The comment on lateGrace therefore speaks only of processes that started during the grace.

A test should start a shell that traps SIGTERM, launches a second process which leaves a marker file from its own SIGTERM handler, and exits. After endAll() the marker should exist, remaining should be 0 and killed should be 0. A second test with one process that ignores SIGTERM and one that obeys it should still give one killed and one terminated. The comments on the two rounds and on how long quitting is held up also need new wording, since the second after the grace no longer belongs to SIGKILL alone.

@@ -1,8 +1,9 @@
 /*
  * Stops the processes Kelm started in two rounds, a polite signal and then a forced one, each
- * followed by a bounded wait. install() ties endAll() to the application's aboutToQuit, and
- * endAll() blocks its thread while waitForExit() polls. Its targets come from ProcessRuns, whereas
- * running() reads the process tree.
+ * followed by a bounded wait. A process that starts during the first wait gets the polite signal
+ * at its end, and a short wait of its own before the forced round. install() ties endAll() to the
+ * application's aboutToQuit, and endAll() blocks its thread while waitForExit() polls. Its targets
+ * come from ProcessRuns, whereas running() reads the process tree.
  */
 #include "App/ChildProcesses.h"
 
@@ -24,6 +25,14 @@
 
 namespace {
 
+// What endAll() may take once the grace is over: the wait for late processes
+// and the one after SIGKILL share it.
+constexpr std::chrono::milliseconds afterGrace{1000};
+
+// How long a process that started during the grace has between its SIGTERM
+// and SIGKILL. Part of afterGrace, so it must stay well below it.
+constexpr std::chrono::milliseconds lateGrace{200};
+
 // Waits until nothing Kelm started runs or the time is up; returns what
 // still runs. Looked for afresh each time, so a process started meanwhile
 // counts too and a number that was reused never does.
@@ -38,6 +47,15 @@
             return left;
         ::usleep(10 * 1000);
     }
+}
+
+// How many of the `signalled` processes are no longer in `left`. Processes in
+// `left` that were never signalled make no difference.
+int countEnded(const QSet<qint64>& signalled, const QList<qint64>& left)
+{
+    const auto still = std::count_if(left.cbegin(), left.cend(),
+                                     [&](qint64 pid) { return signalled.contains(pid); });
+    return int(signalled.size()) - int(still);
 }
 
 } // namespace
@@ -63,27 +81,39 @@
     // With nothing to end there is no wait and no log line.
     if (started.isEmpty())
         return outcome;
-    // Remembers who has had SIGTERM, so the pass after the grace signals newcomers only.
+    // Remembers who has had SIGTERM: the pass after the grace signals newcomers only, and the
+    // count of the terminated goes by it.
     QSet<qint64> signalled;
     for (qint64 pid : started) {
         ::kill(pid_t(pid), SIGTERM);
         signalled.insert(pid);
     }
     QList<qint64> left = waitForExit(grace);
+    QElapsedTimer sinceGrace;
+    sinceGrace.start();
+    bool late = false;
     for (qint64 pid : std::as_const(left)) {
-        if (!signalled.contains(pid))
-            ::kill(pid_t(pid), SIGTERM); // started during the grace: no grace of its own
+        if (signalled.contains(pid))
+            continue;
+        ::kill(pid_t(pid), SIGTERM); // started during the grace
+        signalled.insert(pid);
+        late = true;
     }
-    // Five started and two left gives 3. Newcomers count in `left` too, so one started and three
-    // left would give -2 without the clamp.
-    outcome.terminated = std::max(0, int(started.size()) - int(left.size()));
+    // The older ones are not killed before this wait: some processes are found only through their
+    // parents, so a late one could drop out of the next list.
+    if (late)
+        left = waitForExit(lateGrace);
+    // Five started, one late and two left of these six gives 4.
+    outcome.terminated = countEnded(signalled, left);
     if (!left.isEmpty()) {
         for (qint64 pid : std::as_const(left))
             ::kill(pid_t(pid), SIGKILL);
-        const QList<qint64> remaining = waitForExit(std::chrono::milliseconds(1000));
+        // SIGKILL takes effect asynchronously, hence another wait before counting. It gets what
+        // the late ones have not used up.
+        const std::chrono::milliseconds used(sinceGrace.elapsed());
+        const QList<qint64> remaining = waitForExit(afterGrace - used);
         outcome.remaining = int(remaining.size());
-        // SIGKILL takes effect asynchronously, hence the second wait before counting.
-        outcome.killed = int(left.size()) - outcome.remaining;
+        outcome.killed = countEnded(QSet<qint64>(left.cbegin(), left.cend()), remaining);
     }
     appLog.notice([&] {
         return QStringLiteral("Child processes ended terminated=%1 killed=%2 remaining=%3")
@@ -101,8 +131,8 @@
         appLog.warning([] { return QStringLiteral("Could not become the subreaper of child processes"); });
     QObject::connect(app, &QCoreApplication::aboutToQuit, [] {
         using namespace std::chrono_literals;
-        // With the wait after SIGKILL, quitting is held up for about 1.2 seconds after a signal,
-        // otherwise 3.
+        // With the second that endAll() may take after the grace, quitting is held up for at most
+        // about 1.2 seconds after a signal, otherwise 3.
         endAll(QuitSignals::received() ? 200ms : 2000ms);
     });
 }
